The strutil tests mostly compare the text that comes out. A routine that writes one byte before or after its destination is noticed reliably only in an ASan build, and an ordinary build can pass with the overrun in place. Only a few destination sizes are tried, and unpadded base64 is decoded only with 64 bytes of room. Please make the tests detect writes just outside the destination in any build, for each routine that fills a caller's buffer, and cover the sizes around the point where a result stops fitting. Existing checks must stay.

The routines in strutil.h all work in buffers that the caller owns, and six of them write there: strutil_copy_word, strutil_auth_param, strutil_base64_encode, strutil_base64_decode, strutil_hex_encode and strutil_replace_all. The header gives each of them a firm size rule. For these functions, staying inside the buffer matters as much as producing the right text, because they handle header values for the HTTP transport and proxy authentication.

The present tests look mainly at the result. A string comparison stops at the terminating NUL, so it says nothing about a byte written beyond the buffer. The random-data base64 test shows what the file relies on instead: its input vector has the exact size, and the comment beside it says that ASan catches reads past it. That works well in a sanitizer build, but in an ordinary build a one-byte overrun usually lands in allocator slack and the test passes.

The second gap is the choice of sizes. In the challenge table, a seven-character nonce just fits into 8 bytes and an eight-character one is refused, which is a good boundary pair for a quoted value. Yet the other quoted and bare values around it mostly use 64 bytes. The unpadded base64 inputs "Zm9vYg" and "Zm9vYmE" are also decoded with a capacity of 64, so the final short group is never tested against a tight limit.

I solve the first part with a small GuardedBuffer class. It places the requested bytes between two runs of 16 known bytes, and guards_intact reports whether both runs still hold their values. The known bytes all have the high bit set, so neither ASCII text nor a terminating NUL can be mistaken for an untouched guard. They also differ from one position to the next, so copying a guard byte to its neighbour is detected too.

An example shows the difference. Suppose strutil_copy_word wrote its NUL at dst[size] for a size of 8. The compared text could still look right, and without ASan nothing would need to fail. In a GuardedBuffer of 8 bytes, that position is index 24 of the underlying vector, which is filled with 0xF8. The stray NUL turns it into 0, and guards_intact returns false.

I considered replacing the existing exact-size vectors with guarded buffers, and I decide against it. An exact heap allocation lets ASan stop at the offending instruction, and it also catches reads, which guard bytes cannot do. Putting 16 valid bytes behind the buffer would hide a short overread from ASan. The existing tests therefore keep their buffers, and the guarded ones serve new tests beside them, so each method covers what the other misses.

Poisoning the guard bytes through the sanitizer interface would be another way to have both. It needs compiler-specific detection and an extra header, and it still does nothing in a build without the sanitizer, which is the build I am concerned about. Plain bytes and a comparison are enough.

For the second part I prefer sweeps over more hand-picked rows. The copy test takes a bare word, a quoted value, a value with a leading space, a quote that is never closed and an empty source. It runs each of them from size 1 to two bytes beyond the exact fit. The expected result is the value cut to size - 1 characters, which is the rule stated in the header. For "abcdefghijk rest", size 1 gives an empty string, size 11 gives "abcdefghij", and size 12 gives the whole word.

strutil_auth_param has a different rule: it refuses a value that does not fit instead of cutting it. The sweep writes "1234567" in four ways: quoted, bare, bare before a comma, and with a missing closing quote. Sizes 1 to 7 must return -1, and sizes 8 to 10 must return 1 with the full value. For a refused value I check only the return code and the guards there, because the header does not promise what the destination holds in that case.

The header does promise that an absent parameter leaves dst untouched. For that case a separate test uses untouched, which compares the payload as well as the guards. This is stricter than comparing a short marker string, since a write behind the marker's NUL would escape such a comparison. I also add two table rows with a size of 2 in which the long realm belongs to another parameter. They make clear that only the requested value counts against the size.

For base64, the sweep encodes 0 to 24 bytes into a buffer of exactly strutil_base64_size(length). It requires the text and its NUL to fill that buffer completely. Each result is then decoded with every capacity from 0 to two bytes more than needed. With four data bytes, the encoded buffer has 9 bytes, capacities 0 to 3 must return -1, and capacities 4 to 6 must return 4. The data bytes stay below 0x80, so a decoded byte can never equal a guard byte by chance. This test stands outside the AMBIT_HAVE_OPENSSL condition, so it runs in builds without that library as well.

The sweep produces padded text only, so the unpadded limits go into the decoding table. "Zm9vYg" yields four bytes: today it is tried with 64 bytes of room, and now it must also succeed with 4 and fail with 3. "Zm9vYmE" gets the same pair at 5 and 4. "Zm9vY" must still give "foo" with exactly 3 bytes of room, because its lone last character produces no byte and must not count against the capacity.

strutil_hex_encode takes no capacity, so its limit is the documented 2 * length + 1 bytes, and its test uses exactly that for lengths 0 to 5. strutil_replace_all is the most delicate routine, because it moves text inside the buffer it is growing. Starting from "a.b.c.d" and replacing "." with "::", each step adds one character. A capacity of 8 allows no replacement, 9 stops at "a::b.c.d" with -1, and 11 allows all three. The extra table rows cover a same-length replacement in a full buffer, removal with an empty replacement, and a first replacement that already does not fit.

Nothing in the library has to change, and every expectation follows from strutil.h or from a neighbouring check. The -1 paths are logged, so the sweeps make the test output somewhat longer, which I accept. The new base64 test uses std::equal outside the conditional block, and the last sweep uses std::min, so I include the algorithm header explicitly. One limit remains: a write that skips the whole 16-byte guard is left to ASan, but mistakes at a boundary nearly always touch the adjacent byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,39 @@
 
 // Search results as offsets, -1 for none.
 long offset_of(const char* found, const char* text) { return found ? found - text : -1; }
+
+// An output buffer of `size` bytes between two runs of known bytes, so that a
+// write just outside it shows in every build, not only under ASan. The known
+// bytes are never ASCII and differ from their neighbours.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuard) {
+    for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = pattern(i);
+  }
+
+  char* data() { return reinterpret_cast<char*>(bytes_.data()) + kGuard; }
+  // Nothing was written before or after the buffer.
+  bool guards_intact() const {
+    return intact(0, kGuard) && intact(kGuard + size_, bytes_.size());
+  }
+  // Nothing was written inside the buffer either.
+  bool untouched() const { return intact(0, bytes_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+
+  static uint8_t pattern(size_t i) { return static_cast<uint8_t>(0x80 | (i * 37 % 128)); }
+  bool intact(size_t from, size_t to) const {
+    for (size_t i = from; i < to; i++) {
+      if (bytes_[i] != pattern(i)) return false;
+    }
+    return true;
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(StrutilSearch, CaseInsensitiveTable) {
   struct Case {
@@ -69,6 +103,30 @@
     std::vector<char> dst(c.size, '#');
     strutil_copy_word(dst.data(), c.src, c.size);
     EXPECT_STREQ(dst.data(), c.want);
+  }
+}
+
+TEST(StrutilCopyWord, StaysInsideEverySize) {
+  struct Case {
+    const char* src;
+    const char* word;  // the value when there is room for all of it
+  } cases[] = {
+      {"abcdefghijk rest", "abcdefghijk"},
+      {"\"quoted value\" rest", "quoted value"},
+      {" lead rest", " lead"},
+      {"\"no closing quote", "no closing quote"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    const int32_t fit = static_cast<int32_t>(word.size()) + 1;
+    for (int32_t size = 1; size <= fit + 2; size++) {
+      SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(size));
+      GuardedBuffer dst(size);
+      strutil_copy_word(dst.data(), c.src, size);
+      EXPECT_EQ(dst.data(), word.substr(0, size - 1));
+      EXPECT_TRUE(dst.guards_intact());
+    }
   }
 }
 
@@ -103,6 +161,8 @@
       {"nonce=\"1234567\"", "nonce=", 8, 1, "1234567"},  // just fits
       {"nonce=\"12345678\"", "nonce=", 8, -1, "-"},      // refused, not cut
       {"nonce=12345678", "nonce=", 8, -1, "-"},
+      {"realm=\"a long realm\", nonce=1", "nonce=", 2, 1, "1"},  // only its own value counts
+      {"nonce=1, realm=\"a long realm\"", "nonce=", 2, 1, "1"},
       {"nonce=\"a\r\nX-Evil: 1\"", "nonce=", 64, -1, "-"},
       {"nonce=a\"b", "nonce=", 64, -1, "-"},
       {"nonce=\"open", "nonce=", 64, 1, "open"},  // missing quote: to the end
@@ -113,6 +173,37 @@
     strcpy(dst.data(), "-");
     EXPECT_EQ(strutil_auth_param(dst.data(), c.size, c.text, c.name), c.want_rc);
     EXPECT_STREQ(dst.data(), c.want);
+  }
+}
+
+TEST(StrutilAuthParam, StaysInsideEverySize) {
+  const char* const texts[] = {
+      "nonce=\"1234567\"",
+      "nonce=1234567",
+      "nonce=1234567, realm=x",
+      "nonce=\"1234567",
+  };
+  for (const char* text : texts) {
+    for (int32_t size = 1; size <= 10; size++) {
+      SCOPED_TRACE(std::string(text) + " into " + std::to_string(size));
+      const bool fits = size >= 8;  // 7 characters and the NUL
+      GuardedBuffer dst(size);
+      EXPECT_EQ(strutil_auth_param(dst.data(), size, text, "nonce="), fits ? 1 : -1);
+      if (fits) {
+        EXPECT_STREQ(dst.data(), "1234567");
+      }
+      EXPECT_TRUE(dst.guards_intact());
+    }
+  }
+}
+
+TEST(StrutilAuthParam, AbsentLeavesTheWholeDestination) {
+  const char* const texts[] = {"", "realm=x", "cnonce=abc", "realm=\"a, nonce=evil\""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    GuardedBuffer dst(8);
+    EXPECT_EQ(strutil_auth_param(dst.data(), 8, text, "nonce="), 0);
+    EXPECT_TRUE(dst.untouched());
   }
 }
 
@@ -158,6 +249,11 @@
       {"Zm9vYg", 64, "foob"},       // unpadded final group
       {"Zm9vYmE", 64, "fooba"},
       {"Zm9vY", 64, "foo"},         // a lone character holds no whole byte
+      {"Zm9vYg", 4, "foob"},        // the same three with exact room or less
+      {"Zm9vYg", 3, "<fail>"},
+      {"Zm9vYmE", 5, "fooba"},
+      {"Zm9vYmE", 4, "<fail>"},
+      {"Zm9vY", 3, "foo"},
       {"YQ==YWJj", 64, "a"},        // nothing after padding
       {"=YWJj", 64, ""},
       {"Y===", 64, ""},
@@ -165,6 +261,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unb64(c.text, c.cap), c.want);
+  }
+}
+
+TEST(StrutilBase64, StaysInsideEveryCapacity) {
+  for (int32_t len = 0; len <= 24; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<uint8_t> data(len);  // below 0x80, so never equal to a guard byte
+    for (int32_t i = 0; i < len; i++) data[i] = static_cast<uint8_t>(i * 29 % 128);
+
+    GuardedBuffer coded(strutil_base64_size(len));
+    strutil_base64_encode(coded.data(), data.data(), len);
+    EXPECT_EQ(strlen(coded.data()) + 1, static_cast<size_t>(strutil_base64_size(len)));
+    EXPECT_TRUE(coded.guards_intact());
+
+    for (int32_t cap = 0; cap <= len + 2; cap++) {
+      SCOPED_TRACE("capacity " + std::to_string(cap));
+      GuardedBuffer back(cap);
+      const int32_t n = strutil_base64_decode(back.data(), cap, coded.data());
+      EXPECT_EQ(n, cap < len ? -1 : len);
+      if (n == len) {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.data()));
+      }
+      EXPECT_TRUE(back.guards_intact());
+    }
   }
 }
 
@@ -208,6 +328,18 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(StrutilHex, StaysInsideItsBuffer) {
+  const uint8_t data[] = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+  const std::string digits = "007f80ff0a";
+  for (int32_t len = 0; len <= 5; len++) {
+    SCOPED_TRACE(len);
+    GuardedBuffer out(2 * len + 1);
+    strutil_hex_encode(out.data(), data, len);
+    EXPECT_EQ(out.data(), digits.substr(0, 2 * len));
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
 TEST(StrutilReplaceAll, Table) {
   struct Case {
     const char* text;
@@ -225,6 +357,9 @@
       {"none here", 16, "xyz", "q", 0, "none here"},
       {"loop", 16, "o", "oo", -1, "loop"},        // would never end
       {"text", 16, "", "x", -1, "text"},
+      {"abab", 5, "ab", "xy", 2, "xyxy"},         // same length in a full buffer
+      {"a--b", 5, "-", "", 2, "ab"},
+      {"aab", 4, "b", "cc", -1, "aab"},           // not even the first one fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.from + "->" + c.to);
@@ -235,4 +370,18 @@
   }
 }
 
+TEST(StrutilReplaceAll, StaysInsideEveryCapacity) {
+  // The text after 0, 1, 2 and 3 replacements; each adds one character.
+  const std::string stages[] = {"a.b.c.d", "a::b.c.d", "a::b::c.d", "a::b::c::d"};
+  for (int32_t cap = 8; cap <= 13; cap++) {
+    SCOPED_TRACE(cap);
+    const int32_t made = std::min(cap - 8, 3);
+    GuardedBuffer buf(cap);
+    strcpy(buf.data(), stages[0].c_str());
+    EXPECT_EQ(strutil_replace_all(buf.data(), cap, ".", "::"), made == 3 ? 3 : -1);
+    EXPECT_EQ(buf.data(), stages[made]);
+    EXPECT_TRUE(buf.guards_intact());
+  }
+}
+
 }  // namespace
